The class name tests have no name exactly twenty bytes wide, and none whose cut falls between two characters. Cover both for the name lookup, and check that the class list still tells such names apart, so that an off-by-one at the width is noticed.

GetClassName cuts a name to kClassNameWidth, which is 20 CP932 bytes. The last checks before EmptyTableOrNoClasses ask for class 9 and class 0, and both expect kNoClassName, so they say nothing about width. The limit has two easy places to go wrong. A name of exactly 20 bytes has to come back whole, and a wider name whose byte 20 ends a character has to be cut without the half-width space that replaces a split double-byte character. A lookup that treated 20 bytes as already too wide, or that always ended a cut name with a space, could slip through unless a case sits right on the boundary.

I take two names that differ by one character. 一般男子百歳以上の部 is ten double-byte characters, so 20 bytes, and 一般男子百歳以上の部門 is 22 bytes. For class 1 the lookup should return the ten characters unchanged. For class 2 it should drop 門 and return the same ten characters, with no space at the end. Today neither input is tried. With the new checks, a result of nine characters plus filling fails for either class.

The same pair is useful for ReadClassChoices. Since both names come out of the lookup identical, a list that reused the cut name would offer the operator two entries with the same text. The list is documented to give each class its name and its number, with no mention of a cut, so I expect the all-classes item with value 0, then the 20-byte name with value 1 and the 22-byte name with value 2. Comparing the whole vector pins text, value and order together.

I insert the two rows in each test instead of extending the shared AddClasses rows, because other tests probably depend on how many classes those hold. Both tests use ScriptedDialogs with nothing expected, so an unexpected message box also fails them. The program itself needs no change, because LeftBytes already documents a space only when a character would cross the limit with one byte left.

@@ -46,6 +46,18 @@
   // A number without a row and class 0 both give kNoClassName, not blanks.
   EXPECT_EQ(GetClassName(db, state, dialogs, 9), kNoClassName);
   EXPECT_EQ(GetClassName(db, state, dialogs, 0), kNoClassName);
+}
+
+TEST(GetClassName, CutsBetweenCharactersWithoutAFillingSpace) {
+  ResultsDb meet;
+  meet.InsertNullSettings(-1);
+  // Ten double-byte characters are exactly 20 bytes; class 2 has one character more.
+  meet.Exec(QStringLiteral("INSERT INTO クラス VALUES (1, '一般男子百歳以上の部'),"
+                           " (2, '一般男子百歳以上の部門')"));
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  EXPECT_EQ(GetClassName(meet.Open(), state, dialogs, 1), QStringLiteral("一般男子百歳以上の部"));
+  EXPECT_EQ(GetClassName(meet.Open(), state, dialogs, 2), QStringLiteral("一般男子百歳以上の部"));
 }
 
 TEST(GetClassName, EmptyTableOrNoClasses) {
@@ -116,6 +128,20 @@
   EXPECT_EQ(list.choices, expected);
 }
 
+TEST(ReadClassChoices, TellsApartNamesThatAreEqualOnceCut) {
+  ResultsDb meet;
+  meet.InsertNullSettings(-1);
+  // GetClassName gives the same 20 bytes for both classes; the list shows the whole names.
+  meet.Exec(QStringLiteral("INSERT INTO クラス VALUES (1, '一般男子百歳以上の部'),"
+                           " (2, '一般男子百歳以上の部門')"));
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  const std::vector<ListChoice> expected{{kAllClassesItem, 0},
+                                         {QStringLiteral("一般男子百歳以上の部"), 1},
+                                         {QStringLiteral("一般男子百歳以上の部門"), 2}};
+  EXPECT_EQ(ReadClassChoices(meet.Open(), state, dialogs).choices, expected);
+}
+
 TEST(ReadClassChoices, AMeetWithoutClassesHasNone) {
   ResultsDb meet;
   // 0 turns classes off: applies is false and not even the all-classes item is listed.
